The live wells bar tests check the list of offered wells mostly by name. A line could open another well's file, or show another well's depth, and they would still pass. They also leave out the five-day rule for users who see wells through the shared folders, what a client reads when no folder carries its code, and whether the open well stays selected when a well found later moves it down the list. Please cover these cases, because users pick a well to open from these lines. The bar's behaviour must not change.

The need comes from what the present checks compare. After the transfer tick, the test expects `Listed(bar)` to equal the single name `Rig9`, and the five-day test expects `Fresh` and `Open7`. Those are names taken from the lines of the drop-down list. They do not say which file stands behind a line, or whether the rest of the line belongs to that well.

The bar keeps these things apart. Its header declares `listedWells` as the paths the list offers, in its order, while the text of a line is what `BarLine` makes from the summary that `ReadWellSummary` read last. A fill therefore has to keep paths and texts in step, and it passes through one shared set of summary fields while doing so. An off-by-one between the two, or a summary left over from the previous well, is the kind of mistake I want the tests to catch.

The five-day test gives a concrete example. Suppose a fill put the lines `Fresh` and `Open7` on screen but stored the two paths in `listedWells` the other way round. The present name check still gets `Fresh`, `Open7` and passes, and the selection check still gets 1. With the new lines, the file at index 0 is compared with `fresh`, turns out to be the file of the open well, and the test fails at that entry.

So I want one check that takes the expected files in order and verifies the count, the file behind each line, and the text of each line. I make it a fixture helper, `ExpectOffered`, because the tick test, the five-day test and two new tests all need the same comparison. The checks by name stay where they are, since they give the most readable failure when the wrong set of wells is listed.

For the paths I compare files and not spelling. A followed path goes in as the test wrote it, but a path found by searching the shared folders is put together by the bar, and how it joins the parts is its own business. `std::filesystem::equivalent` answers the question that matters, whether the line leads to this file. I use the overload with an error code, so a path that names nothing gives a failed expectation and not an exception. This needs `<filesystem>` and `<system_error>` among the includes.

For the text, the helper reads the summary of the expected file again and compares the shown line with `BarLine` for that file's base name. I prefer this to writing out full lines, because the line holds the modification time, and freshly written wells carry the present time. The weakness is that both sides use the same formatting code, so a mistake inside `BarLine` itself would go unseen here. Reading the summary also overwrites the bar's summary fields, which is harmless in these tests because none of them looks at those fields afterwards. The helper's comment says so.

To make sure the lines really differ, the new refill test uses wells of different lengths. `Open7` has 300 records, so its last depth is 1000 + 2 * 299 = 1598 ft, and `North7` has 40 records and ends at 1078 ft. The test looks for those two numbers in the lines of those wells as well. If a fill reused one summary for both, the `North7` line would contain 1598 and fail in two ways.

That same test covers the selection. It starts with the open well first and `North7` second, so the selected index is 0. Then a well appears in `Early-Rig`, which sorts before `Middle-Rig`, and `RescanSharedFolders` is called. The expected list is `Early`, `Open7`, `North7`, with both `matchedIndex` and the selected entry at 1. Index 0 alone would prove little, because `matchedIndex` starts at 0 in the header. The move to 1 is what shows that the selection follows the well and not its old position.

I call `RescanSharedFolders` directly there instead of going through the timer. The tick is already exercised with the bar the window owns, and the header describes the rescan as the tick's look into the shared folders, which refills the list when a well has appeared. With a local bar the test can concentrate on the order and the selection.

The five-day rule also needs a second view. The present test logs in as `guest` and follows three paths, so it exercises the rule only for followed wells. A privileged user and a client get their wells from the shared folders, and the explanation for an empty list tells them that a folder needs a `.dvw` file changed within five days. The new test holds the clock at 1'780'000'000 and stamps `Old` with 1'779'568'000, exactly `kStaleSeconds` earlier, and `New` one second later. Both `boss` and `jsmith` must then be offered `New` alone, and the saved profile must hold one well.

After that I age `New` to the limit too and fill the list again. Now no well is left, so the one line must be the explanation. The stamps are set at the start of each user's turn, because the turn before has aged `New`. Without that, the second user would find an empty list for the wrong reason.

The explanation is now expected in several places, so it moves into a helper, `ExpectNothingShared`. It keeps the count of 1 and the exact text that the present test requires, and it adds that `listedWells` is empty. That addition matters because the line is an entry of the list without being a well, and a path behind it would give the choice something to open. The count stays an `ASSERT_EQ`, but it now returns only from the helper, so the calling test goes on after a failure. It is still reported as failed.

The client's empty list fits best right after the tick has found `Rig9`. The folder `NewRig-9` does not contain `ACME`, so `jsmith`, who follows nothing at that point, has no well to choose. The expected text is the shared-folder explanation, whose closing words speak of a client and the code in the folder's name, and not the one that says a user has no client code. The `guest` check stays as it is behind it, so the two explanations are told apart on the same folders.

I leave the bar itself alone, since the aim is to pin behaviour that its declarations and messages already promise. What I cannot settle from here is how the bar arrives at the age of a well in a shared folder. It probably applies the same rule as for followed wells, because the explanation names the same five days, and the new test will hold it to that limit for both kinds of user.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "WindowTransferFixture.h"
@@ -90,6 +92,37 @@
             names.push_back(line.substr(0, line.find(' ')));
         }
         return names;
+    }
+
+    // Checks that the list offers exactly these files in this order, and that each line shows the
+    // summary of the file it opens. Reading the summaries again overwrites the bar's fields.
+    static void ExpectOffered(DV_LIVEDLG& bar, const std::vector<std::string>& paths)
+    {
+        ASSERT_EQ(bar.GetCount(DV_LIVEDLG::kWellList), static_cast<int>(paths.size()));
+        ASSERT_EQ(bar.listedWells.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            // The bar may spell a path in its own way, as long as it leads to the same file.
+            std::error_code failed;
+            EXPECT_TRUE(std::filesystem::equivalent(bar.listedWells[i], paths[i], failed))
+                << bar.listedWells[i];
+            EXPECT_EQ(bar.ReadWellSummary(paths[i]), 1);
+            EXPECT_EQ(bar.GetString(DV_LIVEDLG::kWellList, static_cast<int>(i)),
+                      bar.BarLine(std::filesystem::path(paths[i]).stem().string()));
+        }
+    }
+
+    // Checks the list of a user who may see shared folders, none of which holds a live well.
+    void ExpectNothingShared(const DV_LIVEDLG& bar) const
+    {
+        // The explanation is itself an entry of the list, so the count is 1 and not 0, but no
+        // file stands behind it.
+        ASSERT_EQ(bar.GetCount(DV_LIVEDLG::kWellList), 1);
+        EXPECT_TRUE(bar.listedWells.empty());
+        EXPECT_EQ(bar.GetString(DV_LIVEDLG::kWellList, 0),
+                  "No live wells in " + temp.File("shared/") +
+                      ": a well's folder needs a .dvw file changed within five days (and for a "
+                      "client, the client code in its name)");
     }
 
     // Reads the profile that a fill wrote for the current user. It uses EXPECT_EQ because an
@@ -164,22 +197,24 @@
     window.liveWellsBar = std::make_unique<DV_LIVEDLG>(window.transfer, DV_LIVEDLG::kResourceId);
     DV_LIVEDLG& bar = *window.liveWellsBar;
     bar.Create(false);
-    // The explanation is itself an entry of the list, so the count is 1 and not 0.
-    ASSERT_EQ(bar.GetCount(DV_LIVEDLG::kWellList), 1);
-    EXPECT_EQ(bar.GetString(DV_LIVEDLG::kWellList, 0),
-              "No live wells in " + temp.File("shared/") +
-                  ": a well's folder needs a .dvw file changed within five days (and for a "
-                  "client, the client code in its name)");
+    ExpectNothingShared(bar);
     // Choosing the explanation must not be taken for choosing a well, which would try to open a
     // file of that name.
     ChooseComboEntry(bar, DV_LIVEDLG::kWellList, 0);
     EXPECT_TRUE(boxes.Boxes().empty()) << "no well to open, no error";
 
-    SharedWell("NewRig-9", "Rig9");
+    const std::string rig9 = SharedWell("NewRig-9", "Rig9");
     // The tick alone has to refill the list; nothing here calls FillWellList or creates the bar
     // again.
     EXPECT_EQ(window.transfer.TransferTimerTick(), 1);
     EXPECT_EQ(Listed(bar), std::vector<std::string>{"Rig9"});
+    ExpectOffered(bar, {rig9});
+
+    // "NewRig-9" lacks the client's code, so the client reads what a folder needs.
+    window.userName = "jsmith";
+    Follow({});
+    bar.FillWellList();
+    ExpectNothingShared(bar);
 
     // Rig9 is still in the shared folder, but a guest without a client code who follows nothing is
     // not offered it and gets the other explanation.
@@ -226,6 +261,7 @@
     // though Open7 was third in the followed list.
     EXPECT_EQ(bar.matchedIndex, 1) << "the open well is selected";
     EXPECT_EQ(bar.GetSelIndex(DV_LIVEDLG::kWellList), 1);
+    ExpectOffered(bar, {fresh, open});
     const USERPROFILE saved = SavedProfile();
     // The saved list closes the gap of the dropped well: three paths become two from slot 0 on,
     // and slot 2 is emptied.
@@ -244,6 +280,56 @@
         EXPECT_TRUE(temp.Exists(std::string("shared/") + kept)) << kept;
 }
 
+// The age limit also holds for the users who follow nothing and see wells by their folders.
+TEST_F(LiveWellsBar, TheSharedFoldersOfferNoWellUnchangedForFiveDays)
+{
+    constexpr int64_t kNow = 1'780'000'000;
+    const sys::FakeClock clock(sys::ToLocalTime(kNow));
+    const std::string stale = SharedWell("Acme-Old", "Old");
+    const std::string fresh = SharedWell("Acme-New", "New");
+    for (const char* user : {"boss", "jsmith"}) {
+        SCOPED_TRACE(user);
+        // Stamped for each user, since the end of the loop ages the fresh well.
+        LiveStamp(stale, kNow - DV_LIVEDLG::kStaleSeconds);
+        LiveStamp(fresh, kNow - DV_LIVEDLG::kStaleSeconds + 1);
+        window.userName = user;
+        Follow({});
+        DV_LIVEDLG bar(window.transfer, DV_LIVEDLG::kResourceId);
+        bar.Create(false);
+        ExpectOffered(bar, {fresh});
+        EXPECT_EQ(SavedProfile().recentCount, 1);
+
+        LiveStamp(fresh, kNow - DV_LIVEDLG::kStaleSeconds);
+        bar.FillWellList();
+        ExpectNothingShared(bar);
+    }
+}
+
+// A well whose folder sorts before that of the open well pushes the open well down the list, and
+// the selection has to go with it.
+TEST_F(LiveWellsBar, ARescanKeepsTheOpenWellSelectedAndEachLineWithItsFile)
+{
+    // The lengths differ, so that a line with the figures of another well shows.
+    const std::string open = SharedWell("Middle-Rig", "Open7", 300, {{200, 3.9f}});
+    const std::string last = SharedWell("North-Rig", "North7", 40, {{0, 2.5f}});
+    window.userName = "boss";
+    Follow({});
+    DV_LIVEDLG bar(window.transfer, DV_LIVEDLG::kResourceId);
+    bar.Create(false);
+    ExpectOffered(bar, {open, last});
+    EXPECT_EQ(bar.GetSelIndex(DV_LIVEDLG::kWellList), 0);
+
+    const std::string first = SharedWell("Early-Rig", "Early");
+    bar.RescanSharedFolders();
+    EXPECT_EQ(Listed(bar), (std::vector<std::string>{"Early", "Open7", "North7"}));
+    ExpectOffered(bar, {first, open, last});
+    EXPECT_EQ(bar.matchedIndex, 1);
+    EXPECT_EQ(bar.GetSelIndex(DV_LIVEDLG::kWellList), 1);
+    // The last depths of 300 and of 40 records.
+    EXPECT_NE(bar.GetString(DV_LIVEDLG::kWellList, 1).find("1598"), std::string::npos);
+    EXPECT_NE(bar.GetString(DV_LIVEDLG::kWellList, 2).find("1078"), std::string::npos);
+}
+
 TEST_F(LiveWellsBar, AFillKeepsTheFirstFiftyWells)
 {
     // Numbers from 100 to 159 all have three digits, so the order by name is also the order by
